Reading or placing an object that hangs several parents deep repeats work. When kept world poses are out of date, each level of the hierarchy sums the change counts of its parents again, so the cost grows with the square of the depth. `setParent`, `setPositionAndRotation` and `lookAt` also ask for the same world poses several times within one call. We want out-of-date poses brought up to date in a single climb, and each of those three calls to read a given pose once. Resulting transforms must stay the same. `poseVersion()` must still move on with each change, though a re-parent that keeps the world pose may advance it by fewer steps.

The expensive part is `composedPose`. It calls `poseVersion()`, which adds up the change counts of the object and its parents, and compares the sum with the version stored beside the kept pose. If they differ, it asks the parent for `worldPose()`, which normally lands in `composedPose` again one level higher. That call sums its own remaining parents from scratch, and so on up to a root or a child of a plain root.

Take a root that is not plain, with four objects in a chain below it, and move the root so that the four kept poses are stale. Reading the lowest object now sums 5 counts, its parent sums 4, and the next two sum 3 and 2, which makes 14. With sixteen objects in the chain the same arithmetic gives 152. The composition itself needs only one step per object, so the summing is what grows with the square of the depth.

The repeated sums are avoidable because of how the version is defined. A parent's version is the child's version less the child's own `poseVersion_`. One sum at the bottom therefore gives the version of each object above it by subtraction. For the chain of four that is one sum over 5 counts and four subtractions. For sixteen it is 17 counts and sixteen subtractions. The counts are unsigned, so the subtraction stays correct even if a sum has wrapped around.

I therefore split `composedPose` into a climb and a descent. The climb records each stale object with the version it should have, and stops at the first pose that can be used as it stands. The descent composes from there back down and stores a pose and a version in each recorded object. Each step uses the same expressions as today: `apply` on the local position, the parent's rotation times the local one, and the product of the scales. The order is still parent first, so the transforms do not change.

The climb has to respect `poseReadKeepsNothing()`. A root, or an object directly under a plain root, promises that reading its pose writes nothing, so that several threads may read it at once. The climb tests this before anything else and takes such an object's `worldPose()` without recording it. No kept pose is written to it, just as today, when `worldPose()` answers for these objects without reaching `composedPose`.

The recorded objects need storage. A `std::vector` would allocate on every stale read, which is the wrong trade for something that runs many times a frame. A fixed array of 16 entries on the stack costs almost nothing and probably covers any hierarchy the game builds. If a seventeenth stale object turns up, the function calls itself for that object and continues from the result. Depth is therefore still not limited, and the check for a full array comes after the two usable cases, so exactly sixteen stale objects fit without a further call.

Keeping the recursion and passing the version down as a parameter would also remove the repeated sums. It would need a different signature for a private member, though, and the declaration belongs to the header. The loop does the same job entirely inside the function body. I keep the early return for a kept pose that is still valid, because that is the common path and should not pay for setting up the array.

The second source of repetition is in the callers of the pose. `setParent` reads `position()`, `rotation()` and `lossyScale()` one after another, and for a child each of them obtains a full world pose and discards two thirds of it. After the move it calls `setRotation` and `setPosition` and then reads the new parent's `lossyScale()`, which is up to three more look-ups of one pose. Even when the kept pose is valid, each look-up on a deep parent repeats the version sum. The arena code re-parents markers with the world pose kept, so this path is in real use.

In `setParent` I read the whole pose once before the parent changes, and only when `keepWorldPose` is set, since the values are unused otherwise. After the move, one helper turns that pose into local values under the new parent, and the three fields are assigned together. For example, let the new parent stand at (10, 0, 0), unturned, with scale 2 on every axis, and let the object be at (14, 0, 0) with world scale 4. Both versions give a local position of (2, 0, 0) and a local scale of 2; the new one gets there from a single read of the parent.

One effect can be noticed from outside. If the pose version is 7 before a re-parent that keeps the world pose, today the count is adjusted to 8, then `setRotation`, `setPosition` and the closing `markPoseChanged()` bring it to 11. With the fields assigned directly it ends at 9. Readers compare the version for a difference, and it still rises above any value they kept, so this is safe. A re-parent that keeps the local values moves it by two, as before. The closing `markPoseChanged()` also refreshes the plain-root flag of an object that was just detached, so assigning the fields without the setters loses nothing.

`setPositionAndRotation` has the same flaw on a smaller scale: the position goes through `inverseTransformPoint` and the rotation through `parentRotation()`, so the parent's pose is fetched twice. One fetch serves both. `lookAt` first obtains the object's own world position and then has `setRotation` fetch the parent's rotation. I take the parent's pose once, apply it to the local position, and use its rotation for the result. That also avoids composing a pose for the object that the turn makes stale immediately.

Because `lookAt` now writes `localRotation_` itself, it needs the `world_` check that `setRotation` made on its behalf; without it, the shared placeholder object could be turned. It must also keep the early return for a target closer than the 1e-12 limit on the squared distance, in which case neither the rotation nor the version changes.

The conversion from world to local values is currently written out in several places, including two copies of the rule for an axis whose parent scale is zero. I move it into small file-local helpers, and `inverseTransformPoint` and `setRotation` use them as well. The rule itself stays: under a parent at (10, 0, 0) with scale (2, 0, 2), the world point (14, 3, 0) still becomes (2, 3, 0), with y passed through undivided. The shortcut for no parent or a plain root stays too, and the rotation is still normalized there.

Tests should compare a deep chain against poses composed by hand, after moving the root and after moving an object in the middle. They should cover chains of 16 and 17 stale objects, where the array is just full and where the extra call happens. For `setParent` I would check position, rotation and scale under a turned and scaled parent, after detaching, and under a plain root, and that `poseVersion()` differs afterwards for the object and for a child of it. For `lookAt`, a turned parent, a target at the object's own position and the placeholder are the cases worth pinning down.

@@ -1,11 +1,46 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Assert.h"
 #include "platform/core/World.h"
 
 namespace hr {
+
+namespace {
+
+// How many out-of-date poses one call of composedPose brings up to date by itself; a longer chain
+// takes a further call for the rest.
+constexpr size_t kPoseChainLength = 16;
+
+// World values turned into local ones: the inverse of the step composedPose makes for each child.
+// The setters that take world values share these, so they agree on the rules.
+
+// `v` with the scale `s` taken out, axis by axis. An axis scaled to zero has no inverse: its value
+// is passed on as it is.
+Vec3 unscaled(const Vec3& v, const Vec3& s) {
+    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// A world point as a local one under a parent with the world pose `above`.
+Vec3 pointUnder(const GameObject::Pose& above, const Vec3& point) {
+    return unscaled(above.rotation.conjugate() * (point - above.position), above.scale);
+}
+
+// A world rotation as a local one under a parent with the world rotation `above`.
+Quat rotationUnder(const Quat& above, const Quat& q) { return (above.conjugate() * q).normalized(); }
+
+// A whole world pose as a local one under `parent` (null for a root), whose own pose is read once.
+GameObject::Pose poseUnder(const GameObject* parent, const GameObject::Pose& pose) {
+    // Under no parent or a plain root the world pose is the local one.
+    if (!parent || parent->plainRoot()) return {pose.position, pose.rotation.normalized(), pose.scale};
+    const GameObject::Pose above = parent->worldPose();
+    return {pointUnder(above, pose.position), rotationUnder(above.rotation, pose.rotation),
+            unscaled(pose.scale, above.scale)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, uint32_t index, uint32_t generation)
     : world_(world),
@@ -64,9 +99,9 @@
     // Refuse cycles: the new parent must not be one of our descendants.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // Read in one go while the old parent still stands; not needed when the local values stay.
+    Pose kept;
+    if (keepWorldPose) kept = worldPose();
     const uint32_t versionBefore = poseVersion();
     if (GameObject* old = parent_) {
         auto& siblings = old->children_;
@@ -84,12 +119,11 @@
         newParent->hasChildren_ = true;
     }
     if (keepWorldPose) {
-        setRotation(worldRot);
-        setPosition(worldPos);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // The fields are set directly: markPoseChanged below counts them as one change.
+        const Pose local = poseUnder(newParent, kept);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     markPoseChanged();
     bool wasActive = activeInHierarchy_;
@@ -120,16 +154,52 @@
 }
 
 GameObject::Pose GameObject::composedPose() const {
-    GameObject* p = parent_;
     // A child's world pose is kept until its pose version moves on: a pet's parts, its collider
     // and the scripts that ask for its position all share one computation per change.
-    const uint32_t version = poseVersion();
+    uint32_t version = poseVersion();
     if (cachedPoseValid_ && cachedPoseVersion_ == version) return cachedPose_;
-    Pose up = p->worldPose();
-    cachedPose_ = {up.apply(localPosition_), up.rotation * localRotation_, scale(up.scale, localScale_)};
-    cachedPoseVersion_ = version;
-    cachedPoseValid_ = true;
-    return cachedPose_;
+
+    // Up the parents: note each object whose kept pose is out of date, this one first, until one
+    // is reached whose pose can be used as it stands. A parent's version is its child's less the
+    // child's own count, so the counts are summed once and not again at every level.
+    struct Stale {
+        const GameObject* object;
+        uint32_t version;
+    };
+    std::array<Stale, kPoseChainLength> stale;
+    size_t count = 0;
+    Pose pose;
+    const GameObject* o = this;
+    while (true) {
+        if (o->poseReadKeepsNothing()) {
+            // Its world pose is its local one. Nothing is kept in it: other threads may read it.
+            pose = o->worldPose();
+            break;
+        }
+        if (o->cachedPoseValid_ && o->cachedPoseVersion_ == version) {
+            pose = o->cachedPose_;
+            break;
+        }
+        if (count == stale.size()) {
+            pose = o->composedPose();
+            break;
+        }
+        stale[count++] = {o, version};
+        version -= o->poseVersion_;
+        o = o->parent_;
+    }
+
+    // Back down: each noted object hangs under the one whose pose was just worked out.
+    while (count > 0) {
+        const Stale& next = stale[--count];
+        const GameObject& child = *next.object;
+        pose = {pose.apply(child.localPosition_), pose.rotation * child.localRotation_,
+                scale(pose.scale, child.localScale_)};
+        child.cachedPose_ = pose;
+        child.cachedPoseVersion_ = next.version;
+        child.cachedPoseValid_ = true;
+    }
+    return pose;
 }
 
 Quat GameObject::parentRotation() const { return parent_ ? parent_->rotation() : Quat::identity(); }
@@ -143,7 +213,7 @@
 
 void GameObject::setRotation(const Quat& q) {
     if (!world_) return;
-    localRotation_ = (!parent_ || parent_->plainRoot() ? q : parentRotation().conjugate() * q).normalized();
+    localRotation_ = poseReadKeepsNothing() ? q.normalized() : rotationUnder(parentRotation(), q);
     markPoseChanged();
 }
 
@@ -155,26 +225,33 @@
         localPosition_ = pos;
         localRotation_ = q.normalized();
     } else {
-        localPosition_ = p->inverseTransformPoint(pos);
-        localRotation_ = (parentRotation().conjugate() * q).normalized();
+        // One read of the parent's pose serves both.
+        const Pose above = p->worldPose();
+        localPosition_ = pointUnder(above, pos);
+        localRotation_ = rotationUnder(above.rotation, q);
     }
     markPoseChanged();
 }
 
 void GameObject::lookAt(const Vec3& point, const Vec3& up) {
-    Vec3 dir = point - position();
+    if (!world_) return;
+    // The parent's pose gives both the place to look from and the frame to turn in. This object's
+    // own world pose is not composed: the turn would put it out of date at once.
+    const bool worldIsLocal = poseReadKeepsNothing();
+    Pose above;
+    if (!worldIsLocal) above = parent_->worldPose();
+    const Vec3 dir = point - (worldIsLocal ? localPosition_ : above.apply(localPosition_));
     if (dir.lengthSquared() < 1e-12f) return;
-    setRotation(Quat::lookRotation(dir, up));
+    const Quat q = Quat::lookRotation(dir, up);
+    localRotation_ = worldIsLocal ? q.normalized() : rotationUnder(above.rotation, q);
+    markPoseChanged();
 }
 
 Vec3 GameObject::transformPoint(const Vec3& local) const { return worldPose().apply(local); }
 
 Vec3 GameObject::inverseTransformPoint(const Vec3& worldPoint) const {
     if (plainRoot()) return worldPoint;
-    Pose pose = worldPose();
-    Vec3 v = pose.rotation.conjugate() * (worldPoint - pose.position);
-    Vec3 s = pose.scale;
-    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+    return pointUnder(worldPose(), worldPoint);
 }
 
 void GameObject::attach(std::unique_ptr<Component> comp) {
